The console sign-in takes the e-mail line exactly as typed, so an accidental Enter or a pasted trailing blank becomes the address and the attempt is wasted. A blank line should bring the e-mail prompt back, and blanks around the address should be dropped before sign-in goes on.

Run prints "Input Email: " once and passes std::cin to a single std::getline. have_email records only whether a line could be read, not whether it holds anything. An empty line therefore counts as an e-mail, and "Input Password: " follows at once. A blank pasted with the address also stays in email. The service probably refuses both, and the user then has to start the whole sign-in again because of a slip at the first prompt.

I put the question into a helper in the unnamed namespace. It repeats the prompt until a line holds something other than a space, a tab or a carriage return, and it stores the text without those characters at either end. Checking only email.empty() after the read would let a line of spaces through, so trimming and the blank check belong together. The password stays as typed, since blanks at its ends can be deliberate. I add no extra message, because the repeated prompt already shows what is expected.

With the lines "", " ann@example.com " and "pw", the present code sets email to "" and reads " ann@example.com " as the password. The new code asks twice, sets email to "ann@example.com" and reads "pw" as the password. If the input is just "ann@example.com" without a line end, std::getline still succeeds, and the address is accepted as it is today. Blanks inside the text are left alone.

The end of input must still stop the loop, so the helper returns false as soon as std::getline fails, and have_email keeps its meaning for the lines after it. One difference matters to scripts: when piped input starts with a blank line, the next line is now taken as the e-mail instead of the password. A test should pin down the repeated prompt, the trimmed address and input that ends after blank lines only, where "Input Password: " must not appear.

@@ -38,6 +38,22 @@
   secret.clear();
 }
 
+// Asks for the e-mail until a line holds more than blanks, and stores it without the blanks around
+// it. Returns false when the input ends first.
+bool AskEmail(std::string& email) {
+  const std::string blanks = " \t\r";
+  std::string line;
+  while (true) {
+    std::cout << "Input Email: " << std::flush;
+    if (!std::getline(std::cin, line)) return false;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      email = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the client must outlive this object.
@@ -46,8 +62,7 @@
 std::optional<std::string> ConsoleSignIn::Run() {
   std::cout << "Login for " << build_settings::api_host << std::endl;
   std::string email, password;
-  std::cout << "Input Email: " << std::flush;
-  const bool have_email = static_cast<bool>(std::getline(std::cin, email));
+  const bool have_email = AskEmail(email);
   if (have_email) std::cout << "Input Password: " << std::flush;
   const bool have_password =
       have_email && platform::ReadHiddenLine(std::cin, STDIN_FILENO, password);
